The hung-peer tests cancel only through a flag set before the operation starts. The clients also offer Cancel(), which another thread may call, and no case here uses it against a held store or a held association. A search is never cancelled while its association is held, and the host that drops packets is tried with a search only. Please cover Cancel() for the forwarding client and the search, the search's held association, and the dropping host for the connection test and forwarding as well. A lost cancel in the held-archive table should also fail without sitting out the client's 30 s time-out.

The table behind HungCancel describes a case by a label, a bool called echo, the archive's arguments and the journal line that shows the archive holds us. The bool leaves room for exactly two operations: the connection test, or else a C-STORE. A search cannot be written down as a row, although it negotiates an association that an archive can hold in the same way.

The second limit is how the cancel is given. The test body owns an atomic flag, passes it to Echo or to StoreClient::SetCancelFlag, and sets it once the journal line appears. The StoreClient itself is a local variable of the lambda that runs on the other thread. The test's own thread therefore has no way to reach it, and StoreClient::Cancel cannot be called from there.

The interface promises both ways. For QueryClient, Cancel() ends the running Find from any thread, and for StoreClient the comment names a flag or Cancel(). A binding could honour the flag while it waits and still miss the call, and no row of this table would notice. As the user's cancel has to work against an archive that has gone silent, this file is the right place to check both.

There is also a weakness in how a failure ends. In HungCancel the archive is declared before the future, so the future is destroyed first. If the cancel is lost, ASSERT_EQ fails after the 10 s of kDeadline. The destructor of a future from std::async then waits for the thread, while the archive is still alive and still holding it. The test has failed by then, but it goes on until the client's 30 s time-out ends the operation.

The example that shows this best is the row NeverAnswersTheStore, with the arguments --hang-store and 1. When the cancel works, the present lines and the new ones give the same result: number 1012. When the cancel is lost, the present test reports it after 10 s and then stays for roughly the remaining 20 s. With the operation declared before the archive, the archive goes first, its connection closes, and the thread should end soon afterwards.

I want one object that owns what a cancel needs: the flag, the client and the future. I call it CancellableRun. It is told which operation to run and how it will be cancelled, it starts the operation against a port, and it offers Cancel, a bounded wait and the result. Both the held-archive table and the connect test can then use it, and neither has to know where a client lives.

The obvious alternative is a second test beside HungCancel, with its own lambda for a search and a third one for Cancel(). That would repeat the store request, the wait and the checks, and it would leave the destruction order as it is in the present test. Another option is one bool per variation in HungCase, but a row such as false, true, false tells a reader nothing. Two small enums, Operation and CancelBy, make each row say what it does.

CancelBy comes last in HungCase and defaults to Flag. The five rows that exist keep their labels, arguments and journal lines, and only their bool becomes an Operation. Echo is a free function with no client, so the flag is its only way to be cancelled, and no row pairs it with CancelBy::Call. I state that beside the enum, because CancellableRun::Cancel would otherwise reach for a store client that does not exist.

The order of the members matters. The flag has to outlive the clients that hold a pointer to it, so it is declared before them. The future comes last, so it is destroyed first, and no client goes away while the thread may still use it. The clients are created in Start before std::async, after which both threads only read the pointers to them, so those pointers need no lock.

One thing shifts for the store: its client is now built on the test's thread and destroyed there, after the thread has finished, instead of living entirely inside the lambda. I consider that safe, since Cancel() is meant for another thread anyway and the future orders the last use before the destructor. When a client is cancelled by the call, it is given no flag at all. A pass in such a row can then come only from Cancel().

The new rows follow the points at which the archive can hold us. A search is cancelled at the held association, once by the flag and once by Cancel(). Forwarding is cancelled by Cancel() at the held association, at the held store and at the held release. I do not add a row for a search with --hang-release, because the FindRelease test that follows expects results there: once the answer is complete, a release that is never answered is no reason to lose it.

As a concrete case, StoreCancelCallAtTheStore starts the archive with --hang-store and 1, waits for store-held and calls Cancel() on the client. The interface gives a Store under way one second to be answered, then shuts the connection and throws 1012. That fits well inside the 10 s deadline, so the row expects kCancelled like its neighbours. The present table has no way to express this case. The exact description is still checked only for the connection test, whose text the test already knows.

The connect test gets a loop over the three operations. Today it runs only a Find against DroppingHost, so a connect in Echo or StoreClient::Open that ignored its cancel would pass unnoticed. Each pass makes its own host, because the count in WaitForOurs is relative to that host's fillers. I stay with the flag here, since the rows of the table already cover the call. I also keep this a plain TEST with its present name, in the way ReleaseNeverAnsweredKeepsTheResults loops over its limits, so that any filter naming it still works. A trace line says which operation failed.

What these tests should pin down is therefore the error number within the deadline, for each operation and point of waiting that they name. I do not assert how quickly the cancel lands beyond kDeadline, because a tighter bound would mostly measure the load of the machine. StudyClient is defined further down, next to the release tests that use it most, so a declaration ahead of the class is enough. The opening comment has to name the search, Cancel() and the dropping host, as it describes what the file covers.

@@ -1,5 +1,6 @@
-// Cancelling the connection test and a forwarding association against an
-// archive that really stops answering, and the release that fails after a
+// Cancelling the connection test, a search and a forwarding association, by
+// flag or by the client's Cancel(), against an archive that really stops
+// answering or a host that drops packets, and the release that fails after a
 // complete answer. Every wait has a deadline far below the 30 s time-out the
 // clients are given: a cancel that is lost fails the test instead of ending
 // in 1004.
@@ -28,11 +29,17 @@
 constexpr int kLongTimeoutS = 30;
 constexpr auto kDeadline = std::chrono::seconds(10);
 
+enum class Operation { Echo, Store, Find };
+// By the flag given before the start, or by the client's Cancel(). Echo has
+// no client: only the flag cancels it.
+enum class CancelBy { Flag, Call };
+
 struct HungCase {
   const char* label;
-  bool echo;  // else a C-STORE
+  Operation operation;
   std::vector<std::string> args;
   const char* heldLine;  // the journal line that shows the archive holds us
+  CancelBy cancelBy = CancelBy::Flag;
 };
 void PrintTo(const HungCase& c, std::ostream* os) { *os << c.label; }
 
@@ -48,47 +55,90 @@
 }
 constexpr auto kCancelled = static_cast<std::int32_t>(ErrorCode::Cancelled);
 
-// ------------------------------------------------------------------ C-STORE and C-ECHO
-
-class HungCancel : public ::testing::TestWithParam<HungCase> {};
-
-TEST_P(HungCancel, EndsAsCancelledBeforeTheTimeOut) {
-  const HungCase& c = GetParam();
-  Archive archive(c.args);
-  std::atomic<bool> flag{false};
-  auto running = std::async(std::launch::async, [&] {
-    if (c.echo) {
-      (void)Echo(ArchiveAddress{"127.0.0.1", archive.port(), "ARCHIVE", "MORVANTA", kLongTimeoutS}, &flag);
-      return;
+// ------------------------------------------------------------------ C-STORE, C-ECHO and a search's association
+
+std::unique_ptr<QueryClient> StudyClient(int port, int timeout);
+
+// One operation on a thread of its own, and the cancel the test's thread
+// gives it. Made before its peer, so a lost cancel fails the test and ends
+// the peer before the future waits.
+class CancellableRun {
+ public:
+  CancellableRun(Operation operation, CancelBy by) : operation_(operation), by_(by) {}
+  void Start(int port) {
+    if (operation_ == Operation::Find) {
+      query_ = StudyClient(port, kLongTimeoutS);
+      if (by_ == CancelBy::Flag) query_->SetCancelFlag(&flag_);
+    } else if (operation_ == Operation::Store) {
+      store_ = std::make_unique<StoreClient>();
+      store_->SetTimeout(kLongTimeoutS);
+      if (by_ == CancelBy::Flag) store_->SetCancelFlag(&flag_);
     }
-    StoreClient client;
-    client.SetTimeout(kLongTimeoutS);
-    client.SetCancelFlag(&flag);
+    running_ = std::async(std::launch::async, [this, port] {
+      if (query_) (void)query_->Find(query_->Identifier());
+      else if (store_) Forward(*store_, port);
+      else (void)Echo(ArchiveAddress{"127.0.0.1", port, "ARCHIVE", "MORVANTA", kLongTimeoutS}, &flag_);
+    });
+  }
+  void Cancel() {
+    if (by_ == CancelBy::Flag) flag_ = true;
+    else if (query_) query_->Cancel();
+    else store_->Cancel();
+  }
+  bool EndsInTime() { return running_.wait_for(kDeadline) == std::future_status::ready; }
+  std::pair<std::int32_t, std::string> Result() { return Thrown(running_); }
+
+ private:
+  static void Forward(StoreClient& client, int port) {
     DataSet request;
     request.Attributes().Add(0x0019, 0x0010, "REDIRECT");
     request.Attributes().Add(0x0019, 0x0030, "1.2.3");
     UidGenerator uids;
-    client.Open("127.0.0.1", archive.port(), "MORVANTA", "ARCHIVE");
+    client.Open("127.0.0.1", port, "MORVANTA", "ARCHIVE");
     client.Store(request, 10, uids.NewUID(), "1.2.840.10008.5.1.4.1.1.1");
     client.Close();
-  });
+  }
+
+  const Operation operation_;
+  const CancelBy by_;
+  std::atomic<bool> flag_{false};  // before the clients: it outlives them
+  std::unique_ptr<QueryClient> query_;
+  std::unique_ptr<StoreClient> store_;
+  std::future<void> running_;  // last: its end waits for the thread
+};
+
+class HungCancel : public ::testing::TestWithParam<HungCase> {};
+
+TEST_P(HungCancel, EndsAsCancelledBeforeTheTimeOut) {
+  const HungCase& c = GetParam();
+  CancellableRun run(c.operation, c.cancelBy);
+  Archive archive(c.args);
+  run.Start(archive.port());
   ASSERT_TRUE(archive.WaitFor(c.heldLine));
-  flag = true;
-  ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready) << "the cancel was lost";
-  const auto [number, description] = Thrown(running);
+  run.Cancel();
+  ASSERT_TRUE(run.EndsInTime()) << "the cancel was lost";
+  const auto [number, description] = run.Result();
   EXPECT_EQ(number, kCancelled) << description;
-  if (c.echo) {
+  if (c.operation == Operation::Echo) {
     EXPECT_EQ(description, "The connection test (C-ECHO) was cancelled.");
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HungCancel,
-    ::testing::Values(HungCase{"StoreNeverAcceptsTheAssociation", false, {"--hang-association"}, "association-held"},
-                      HungCase{"NeverAnswersTheStore", false, {"--hang-store", "1"}, "store-held"},
-                      HungCase{"NeverAnswersTheRelease", false, {"--hang-release"}, "release-held"},
-                      HungCase{"EchoNeverAcceptsTheAssociation", true, {"--hang-association"}, "association-held"},
-                      HungCase{"NeverAnswersTheEcho", true, {"--hang"}, "echo"}),
+    ::testing::Values(
+        HungCase{"StoreNeverAcceptsTheAssociation", Operation::Store, {"--hang-association"}, "association-held"},
+        HungCase{"NeverAnswersTheStore", Operation::Store, {"--hang-store", "1"}, "store-held"},
+        HungCase{"NeverAnswersTheRelease", Operation::Store, {"--hang-release"}, "release-held"},
+        HungCase{"EchoNeverAcceptsTheAssociation", Operation::Echo, {"--hang-association"}, "association-held"},
+        HungCase{"NeverAnswersTheEcho", Operation::Echo, {"--hang"}, "echo"},
+        HungCase{"SearchNeverAcceptsTheAssociation", Operation::Find, {"--hang-association"}, "association-held"},
+        HungCase{"StoreCancelCallAtTheAssociation", Operation::Store, {"--hang-association"}, "association-held",
+                 CancelBy::Call},
+        HungCase{"StoreCancelCallAtTheStore", Operation::Store, {"--hang-store", "1"}, "store-held", CancelBy::Call},
+        HungCase{"StoreCancelCallAtTheRelease", Operation::Store, {"--hang-release"}, "release-held", CancelBy::Call},
+        HungCase{"SearchCancelCallAtTheAssociation", Operation::Find, {"--hang-association"}, "association-held",
+                 CancelBy::Call}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------------ release
@@ -254,19 +304,20 @@
   std::vector<int> fillers_;
 };
 
-// The cancel ends the connect long before the connect's time-out.
+// The cancel ends each operation's connect long before the connect's time-out.
 TEST(ConnectCancel, HostThatDropsPacketsEndsWithTheCancel) {
-  DroppingHost host;
-  std::atomic<bool> flag{false};
-  auto client = StudyClient(host.port(), kLongTimeoutS);
-  client->SetCancelFlag(&flag);
-  auto running = std::async(std::launch::async, [&] { return client->Find(client->Identifier()); });
-  EXPECT_TRUE(host.WaitForOurs());
-  flag = true;
-  const bool ended = running.wait_for(kDeadline) == std::future_status::ready;
-  host.Close();
-  ASSERT_TRUE(ended) << "the cancel waited for the connect";
-  EXPECT_EQ(Thrown(running).first, kCancelled);
+  for (const Operation operation : {Operation::Echo, Operation::Store, Operation::Find}) {
+    SCOPED_TRACE("Operation " + std::to_string(static_cast<int>(operation)));
+    CancellableRun run(operation, CancelBy::Flag);
+    DroppingHost host;
+    run.Start(host.port());
+    EXPECT_TRUE(host.WaitForOurs());
+    run.Cancel();
+    const bool ended = run.EndsInTime();
+    host.Close();
+    ASSERT_TRUE(ended) << "the cancel waited for the connect";
+    EXPECT_EQ(run.Result().first, kCancelled);
+  }
 }
 
 }  // namespace
